A pickup with a limited lifetime bobs and turns at full visibility until the frame it disappears, so the player gets no warning that the gold is about to be lost. It should fade out visibly over its last moments, while staying collectable until it goes.

Lifetime::Update ends an object by calling Destroy once `seconds` reaches zero. Pickup::Update only moves the object on its bob and turns it, and it takes no notice of a Lifetime on the same object. A drop with 0.1 seconds left therefore looks the same as one with 10 seconds left, and the player cannot judge whether it is still worth running for.

Renderer already has a `fade` value from 0 to 1 for how much of the object is drawn, so I can drive that directly from the remaining `seconds`. Shrinking the object would also give a warning, but a BoxCollider takes its size from the object's scale, so the coin would become harder to touch just when the player hurries towards it. Fading inside Lifetime::Update would be shorter, but Lifetime also serves bullets, and their look should not change. I therefore do it from Pickup::Update and look up the Lifetime there. The fade covers renderers on child objects too, because a pickup's model may be built from parts.

With a fade window of 1.5 seconds, a pickup whose Lifetime has 3 seconds left is left alone, as it is today. At 0.75 seconds left, its renderers keep whatever `fade` they had under the present code, normally 1, and they get 0.5 under the new code. A pickup without a Lifetime is skipped. If Lifetime updates before Pickup in the final frame, `seconds` can already be slightly negative, so the ratio is clamped to 0. A pickup that is given less than 1.5 seconds in total starts partly faded, which is still an honest picture of the time it has left.

The touch handling and the collider are not involved, so a fading pickup can still be taken. A test should step a pickup with a Lifetime and a MeshRenderer, then check that `fade` is 1 before the window and falls inside it. It should also check that a pickup without a Lifetime stays at 1. I still have to check on screen that the renderer honours `fade` for small models as well as for streamed chunks.

@@ -70,6 +70,23 @@
 
 // ---- Pickup ----------------------------------------------------------------------
 
+namespace {
+
+// How long before its Lifetime runs out a pickup starts to fade.
+constexpr float kPickupFadeSeconds = 1.5f;
+
+// Only the drawing changes, so a fading pickup can still be taken. One without a Lifetime never
+// runs out and is left as it is.
+void FadeBeforeExpiry(const GameObject& object) {
+  const Lifetime* life = object.GetComponent<Lifetime>();
+  if (!life || life->seconds >= kPickupFadeSeconds) return;
+  // Clamped, since the Lifetime may have updated first and passed zero in its last frame.
+  const float fade = Mathf::Clamp01(life->seconds / kPickupFadeSeconds);
+  for (Renderer* r : object.GetComponentsInChildren<Renderer>()) r->fade = fade;
+}
+
+}  // namespace
+
 void Pickup::Start() {
   // Settle on whatever floor lies below (drops are thrown out of a crate);
   // over a pit it stays where it appeared.
@@ -90,6 +107,7 @@
   p.y = baseY_ + 0.12f * std::sin(clock_ * 3.0f);
   transform().SetPosition(p);
   transform().SetEulerAngles({0, clock_ * 120.0f, 0});
+  FadeBeforeExpiry(gameObject());
 }
 
 void Pickup::OnTriggerEnter(Collider& other) {
